The upgrade window tests check the database right after an upgrade completes or a signal cuts it short, but not the program's next start. Cover both: a completed upgrade must not open the window again, and an interrupted one must reach the requested version.

After the run, both tests open the database and read DB_VERSION from OPTIONS. After the complete run the value must be 3. After the run ended by signal 15 it must be below 3. Neither place then calls CheckAndUpdate on that same file again, although this is what the user's next start does. An upgrade that leaves the database readable but can never be finished passes the signal test today, and so does a completed upgrade that reopens its window on every start.

The contract for the second call is already set. CheckAndUpdate answers true when the database is already current or has been upgraded, and it shows the window only when there is something to do. Work left because of a signal is meant to be removed or finished by the next run. I extend the two existing tests rather than write separate ones, because they already hold a file in exactly the state needed. Building an interrupted database by hand would only imitate what the signal leaves behind.

The caller must close its own connection before the upgrade, so c is closed before each second call. After the complete run, the second call with target 3 must return true, shown must stay 1 and messages.shown must still hold one entry. After the signal, a new scripted window lets the event loop run until a message appears or 120 seconds pass, and then closes. That run probably writes a backup of its own, so the script removes any file named in the stage lines. The connection is then opened again to read the version.

Take a database that the signal leaves at version 0. At present 0 is less than 3 and the test ends there. With the second start, the same file must also give true from CheckAndUpdate and then 3 from DB_VERSION. I do not pin the exact message text of the resumed run, because the return value and the stored version already decide whether it succeeded. I also leave open which version the signal interrupts, since the present check only requires one below 3.

@@ -73,6 +73,11 @@
   db::Connection c;
   c.open({file, QStringLiteral("SYSDBA"), {}});
   EXPECT_EQ(c.scalar(QStringLiteral("SELECT DB_VERSION FROM OPTIONS")).toInt(), 3);
+  // The next start finds the structure current: no window, no further message.
+  c.close();
+  EXPECT_TRUE(dbupgrade::CheckAndUpdate(file, 3));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(messages.shown.size(), 1u);
   ASSERT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
   EXPECT_TRUE(backup.startsWith(dbupgrade::defaultLocalBackupFolder()));
   EXPECT_FALSE(QFileInfo(backup).permissions() & (QFile::ReadGroup | QFile::ReadOther));
@@ -122,4 +127,20 @@
   db::Connection c;
   c.open({file, QStringLiteral("SYSDBA"), {}});
   EXPECT_LT(c.scalar(QStringLiteral("SELECT DB_VERSION FROM OPTIONS")).toInt(), 3);
+  c.close();
+
+  // The next start finishes the upgrade; the backup it names is not kept after the test.
+  ScriptedMessages messages;
+  ScriptedModal modal([&](QDialog& d) {
+    d.show();
+    const QDeadlineTimer deadline(120000);
+    while (messages.shown.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QString saved = QStringLiteral("База данных зарезервирована в ");
+    for (const QString& line : static_cast<TfmUpdate&>(d).mUpdateInfo->toPlainText().split(u'\n'))
+      if (line.startsWith(saved)) QFile::remove(line.mid(saved.size()));
+    d.close();
+  });
+  EXPECT_TRUE(dbupgrade::CheckAndUpdate(file, 3));
+  c.open({file, QStringLiteral("SYSDBA"), {}});
+  EXPECT_EQ(c.scalar(QStringLiteral("SELECT DB_VERSION FROM OPTIONS")).toInt(), 3);
 }
